The two window descriptions are handed out exactly as they are filled in. Nothing notices a slip such as a control with a missing or repeated name, a parent that does not come earlier in the list, an image button without its four faces, more than one picture on a picture box, a detailed picture with no ordinary one, or a keyboard action with no event or no spoken name. A slip like that should stop the description from being used, with an error that names the window, the control and the fault. Valid descriptions must come out unchanged.

mainWindowSpec and updateWindowSpec each initialise a function-local static straight from makeMainWindow or makeUpdateWindow and return a reference to it. Whatever those functions fill in is what the program gets. The comment at the top of the file states a rule that the data has to obey: buildControls creates controls in list order and looks a parent up only among earlier controls. That rule exists only as prose, so a reordered list can break it without any complaint from this code.

The order is easy to break because it also decides stacking, with each control behind those before it. Someone who moves a control to change what it covers may move it above its parent without thinking about the lookup. What buildControls then does with an unknown parent still has to be checked, but by that point the mistake has already left the place where it was made. I want the description itself to refuse it.

The same goes for a few other fields whose meaning depends on each other. ControlSpec documents four faces for an image button and one picture for a picture box, yet the member is a plain vector that accepts any count. The detailed picture is the double-size form of a picture, so it makes no sense alone. A keyboard action runs the bound mouse action, so it needs an event, and a screen reader needs something to say for it, either an accessible name or a caption.

I put the rules in one function, checked, which takes a WindowSpec by value, walks its controls and returns the same object if nothing is wrong. Both statics are initialised through it. Because the function only reads the fields, a valid description leaves with the values it came in with, and the two public functions keep their signatures. MainWindow and UpdateWindow pass the results to the DescribedWindow constructor, so they need no change.

A static_assert would catch the slips sooner, but WindowSpec holds vectors, and evaluating those at compile time depends on library support that older compilers lack. An assert would disappear from builds that define NDEBUG. I prefer a std::logic_error, since a bad description is a programming mistake and the exception carries a message in every build. The work happens while the static is initialised, so after a success it is not repeated.

Take a window named "main" whose list holds a label "b" with parent "a", followed by a shape box "a". Today the static simply receives that list in that order, and mainWindowSpec returns it. With the check, the walk reaches "b" while the range of earlier controls is empty, so the call throws with the text: window "main", control "b": its parent is not an earlier control. If "a" comes first, the search finds it and the same two controls pass.

Take next an image button in the window named "update" with three paths, where the author forgot the disabled face. At present the vector of three goes through unnoticed. Under the new rule its size differs from kImageButtonFaces, which is 4, and the message says that an image button needs four pictures. A button with three paths and an empty fourth still passes, because the rule counts entries and does not look inside them. That matters, as an empty path is the documented way to mark a missing face.

The boundaries need some care. The search for earlier controls stops before the current one, so a control that names itself as parent is refused, and a control is not mistaken for its own duplicate. An empty parent means the window and skips the lookup. A picture box may have no picture at all, since its picture is probably set while the program runs; only more than one is refused. I leave frames alone, because a control that reaches past its window may well be intended.

A throw during the initialisation of a function-local static leaves it uninitialised, so the next call would build and check the description again and fail in the same way. No half-built object is ever returned. The comment above mainWindowSpec promises a single initialisation and the same object on each later call, so it has to say that a refused description throws instead. The comment at the top should also mention that the ordering rule is now enforced.

A test should call both public functions and expect no exception, which pins down that the present descriptions satisfy every rule; each control has to be compared with the rules before this goes in. Since checked has internal linkage, the refusals cannot be tested directly from another file, but any later slip in either list makes such a test fail with the window and control in its message. Calling each function twice and comparing the addresses would also pin down that the object stays the same.

@@ -4,11 +4,18 @@
  * mainWindowSpec and updateWindowSpec build each once into a function-local static whose reference
  * stays valid for the rest of the program. The order of each controls list matters: buildControls
  * creates controls in that order, each behind those before it, and looks a parent up only among
- * earlier controls.
+ * earlier controls. checked enforces that rule, and the others that tie a control's fields
+ * together, before either description is handed out.
  */
 #include "app/WindowDescription.h"
 
 #include "catalogue/ResultColumns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Each row names only the fields that differ from the defaults; the rest keep their default
 // member initialisers, which is what older GCC warns about here.
@@ -31,6 +38,47 @@
 // `pixelHeight`, with weight 400 normal and 700 bold.
 constexpr FontSpec face(std::string_view family, int pixelHeight, int weight = 400) {
     return FontSpec{false, family, pixelHeight, weight};
+}
+
+// Normal, pointer-over, pressed and disabled; an empty path still counts, as a missing face.
+constexpr std::size_t kImageButtonFaces = 4;
+
+[[noreturn]] void refuse(const WindowSpec& w, const ControlSpec& control, const char* fault) {
+    throw std::logic_error("window \"" + std::string(w.name) + "\", control \"" +
+                           std::string(control.name) + "\": " + fault);
+}
+
+// Returns the description unchanged, or throws std::logic_error naming the first control that
+// breaks a rule the types cannot express.
+WindowSpec checked(WindowSpec w) {
+    for (auto control = w.controls.begin(); control != w.controls.end(); ++control) {
+        // Stops before the control itself, so it is neither its own parent nor its own duplicate.
+        const auto isEarlier = [&](std::string_view name) {
+            return std::any_of(w.controls.begin(), control,
+                               [&](const ControlSpec& other) { return other.name == name; });
+        };
+        if (control->name.empty())
+            refuse(w, *control, "it has no name");
+        if (isEarlier(control->name))
+            refuse(w, *control, "its name is already taken");
+        if (!control->parent.empty() && !isEarlier(control->parent))
+            refuse(w, *control, "its parent is not an earlier control");
+
+        const std::size_t pictureCount = control->pictures.size();
+        if (control->kind == ControlKind::ImageButton && pictureCount != kImageButtonFaces)
+            refuse(w, *control, "an image button needs four pictures");
+        if (control->kind == ControlKind::PictureBox && pictureCount > 1)
+            refuse(w, *control, "a picture box takes one picture");
+        if (!control->detailedPicture.empty() && pictureCount == 0)
+            refuse(w, *control, "it has a detailed picture but no ordinary one");
+
+        // Space or Enter runs the bound mouse action, and a screen reader announces a button.
+        if (control->keyboardAction && control->events == NoEvents)
+            refuse(w, *control, "its keyboard action has no event to run");
+        if (control->keyboardAction && control->accessibleName.empty() && control->caption.empty())
+            refuse(w, *control, "its keyboard action has no name to announce");
+    }
+    return w;
 }
 
 // Control frames are in client pixels of the 600×325 area, before any scaling.
@@ -341,15 +389,16 @@
     return "control";
 }
 
-// Built on the first call, with the language making that initialisation happen once even across
-// threads; every later call returns the same object.
+// Built and checked on the first call, with the language making that initialisation happen once
+// even across threads; every later call returns the same object. A description that breaks a rule
+// is never returned: the call throws std::logic_error instead.
 const WindowSpec& mainWindowSpec() {
-    static const WindowSpec spec = makeMainWindow();
+    static const WindowSpec spec = checked(makeMainWindow());
     return spec;
 }
 
 const WindowSpec& updateWindowSpec() {
-    static const WindowSpec spec = makeUpdateWindow();
+    static const WindowSpec spec = checked(makeUpdateWindow());
     return spec;
 }
 
